Sorting a block by characters is slow when the keys start alike, which is common in tables: leading blanks in front of right-aligned numbers, the same date prefix, the same few Chinese characters. Once the first eight key bytes are equal, every comparison goes back to the stored keys. Sorting by value takes a separate path that does not have this weakness. Please make a shared beginning cheap for character sorts too, with one sorting path serving both kinds. The resulting line order must stay exactly as it is, in both directions, including the order of equal keys.

There are two sorts behind SortedLineOrder today. A value sort turns each value into an ordered 64-bit number and gives the numbers to StableRadixOrder, which works one byte at a time and skips every byte that all the numbers share. A character sort copies the key bytes into one char vector and gives that to StableKeyOrder, which runs std::stable_sort on small entries. Each of those entries carries the first eight key bytes as a big-endian number called head.

The head works well while keys differ within those eight bytes. When two heads are equal, the less lambda falls through to memcmp on the stored keys, from byte 8 on. If all the keys in a block share their first eight bytes, every comparison of the sort takes that route. The head then saves nothing, and each comparison reads two places in a key store that can be large.

Such keys are ordinary in this editor. Four double-byte characters already fill eight bytes, so a column whose entries begin with the same four Chinese characters is enough. So is a wide column of right-aligned numbers with eight blanks in front, or a run of dates from the same month. The value sort has nothing comparable, because its whole key fits into one number.

A small example shows it. Take three keys ten columns wide: ABCDEFGH03, ABCDEFGH01 and ABCDEFGH02. The comparison covers the width plus two bytes, so bytes is 12, headBytes is 8 and rest is 4. All three heads are the number made from ABCDEFGH, so each comparison calls memcmp on the last four bytes, and the order comes out as 1, 2, 0.

The remedy I prefer is to treat a whole key the way the head is treated now. The key is packed into big-endian 64-bit words, with zeros behind its last byte, so that comparing words as numbers gives the same answer as comparing bytes. The elements are sorted by their first word. After that, only the runs whose words are equal are sorted again, by the next word, until no ties are left or the words run out. A shared beginning then costs one pass over the elements for each word it fills, instead of a trip to the keys in every comparison.

With the example, each key takes two words. Sorting by the first word leaves one run of three. The second words hold 03, 01 and 02, each followed by two blanks and four zero bytes, and sorting the run by them gives 1, 2, 0 again. No two words are equal at that point, so the work ends there.

A value is simply a key of one word in this scheme, which is why one function can serve both kinds. StableRadixOrder loses its own entry vector and its index output and becomes a routine that sorts a span of entries in place. StableKeyOrder decides which run is sorted by which word. I considered just moving the head to the first byte in which the keys differ. That would help when all keys share one prefix, but a block made of two groups with different long prefixes would still fall back to memcmp inside each group. The runs handle that case without extra code.

The radix routine should not be used for every run. It clears and fills eight tables of 256 counters, which is out of proportion for a tie between two or three lines, and a block can contain many such ties. Runs below 256 entries therefore go to std::sort, comparing the word and then the index. I choose std::sort over std::stable_sort because the latter usually allocates a buffer on each call, and with the index in the comparison, stability does not depend on the algorithm.

That index comparison is correct only if the original order of tied elements is their index order, so I check it. The entries start in index order. The radix sort keeps equal words in their incoming order, and the small sort orders them by index explicitly. Every run handed to the next word is therefore still in ascending index order, whichever of the two produced it, and the two can be mixed freely between words.

Descending needs care, because equal keys keep their order in that direction too, so reversing a finished ascending list would be wrong. The value path already handles this by inverting the bits of the ordered number, and I apply the same inversion to every word of either kind. For the keys B, A, B of one column, the present code calls less with its arguments swapped and gives 0, 2, 1. With inverted words, the two B keys become smaller than the A key and still tie with each other, so the index order gives 0, 2, 1 as well. The zero padding is inverted in every key alike and decides nothing.

The boundaries hold. All keys of one sort have the same byte count, so the padding never makes a short key look different from a long one. The number of words is the byte count divided by eight and rounded up, and a character key always includes the two extra bytes, so the divisor in StableKeyOrder is not zero. An empty set of elements yields an empty run and an empty order. When all keys are completely equal, every word leaves one full run, and the final order is the original one.

The radix routine now alternates between two spans, so after an odd number of passes the result lies in the spare one. It has to be copied back, because the next word and the final index loop both read entries. The test that skips a shared byte may look at the first element of whichever span is current, since a byte shared by all the entries is the same in any of them.

In SortedLineOrder, keys are still taken from the bottom up and progress is still reported after each of them except the first, so the status line behaves as it does now. Memory for the keys hardly changes: a key is rounded up to a multiple of eight bytes, which adds at most seven bytes for each element. The ranks and the pairing of data rows with rule lines read only the sorted indexes, so they need no change.

The sort tests use SortComparison::Compare, probably as the reference for the order, and that function stays as it is, so they should hold this rewrite to the same result. Cases worth pinning down are keys that agree in their first 8 and first 16 bytes, two groups with different long prefixes, and fully equal keys in both directions. Each of them should be run with fewer than 256 tied elements and with more, so that both ways of sorting a run are covered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "controls/application_services.h"
 #include "document/zolt_doc.h"
@@ -33,6 +34,9 @@
 // Blocks of more than this many lines show their progress.
 constexpr int kProgressLines = 100;
 
+// Runs of at least this many entries are sorted by radix; for shorter ones its counters cost more than they save.
+constexpr std::size_t kRadixEntries = 256;
+
 std::string_view TextOfLine(const CZOLTDoc& doc, int line) {
     return doc.Lines().GetAt(line).substr(1);
 }
@@ -60,26 +64,36 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// The indexes of the keys in the stable order of the keys: a least significant digit first radix sort, a
-// byte at a time, passing over the bytes that every key shares.
-std::vector<int> StableRadixOrder(const std::vector<std::uint64_t>& keys) {
-    struct Entry {
-        std::uint64_t key;
-        int index;
-    };
-    const std::size_t count = keys.size();
-    std::vector<Entry> entries(count);
-    std::vector<Entry> spare(count);
+// One element of a sort: the word of its key that is being sorted by, and its index.
+struct SortEntry {
+    std::uint64_t word = 0;
+    int index = 0;
+};
+
+// Packs the key's bytes into big-endian words, zeros behind the last byte: words compared as numbers order as
+// the bytes do one by one.
+void PackKeyWords(std::string_view key, std::span<std::uint64_t> words) {
+    for (std::size_t b = 0; b < words.size() * 8; ++b) {
+        const std::uint64_t byte = b < key.size() ? static_cast<unsigned char>(key[b]) : 0u;
+        words[b / 8] = words[b / 8] << 8 | byte;
+    }
+}
+
+// Sorts the entries by their words, equal words keeping their order: a least significant digit first radix
+// sort, a byte at a time, passing over the bytes that every word shares. The spare holds at least as many.
+void RadixSortEntries(std::span<SortEntry> entries, std::span<SortEntry> spare) {
+    const std::size_t count = entries.size();
+    std::span<SortEntry> from = entries;
+    std::span<SortEntry> to = spare.first(count);
     std::array<std::array<std::size_t, 256>, 8> counts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        entries[i] = {keys[i], static_cast<int>(i)};
+    for (const SortEntry& entry : entries) {
         for (std::size_t b = 0; b < 8; ++b) {
-            ++counts[b][(keys[i] >> (8 * b)) & 0xFF];
+            ++counts[b][(entry.word >> (8 * b)) & 0xFF];
         }
     }
     for (std::size_t b = 0; b < 8; ++b) {
         std::array<std::size_t, 256>& places = counts[b];
-        if (count == 0 || places[(keys[0] >> (8 * b)) & 0xFF] == count) {
+        if (count == 0 || places[(from[0].word >> (8 * b)) & 0xFF] == count) {
             continue;
         }
         std::size_t place = 0;
@@ -88,52 +102,60 @@
             slot = place;
             place += here;
         }
-        for (const Entry& entry : entries) {
-            spare[places[(entry.key >> (8 * b)) & 0xFF]++] = entry;
-        }
-        entries.swap(spare);
-    }
+        for (const SortEntry& entry : from) {
+            to[places[(entry.word >> (8 * b)) & 0xFF]++] = entry;
+        }
+        std::swap(from, to);
+    }
+    if (from.data() != entries.data()) {
+        std::copy(from.begin(), from.end(), entries.begin());
+    }
+}
+
+// The element indexes in the stable order of their keys, each key the same number of words (at least one),
+// standing one after the other. The elements are sorted by the first word, then every run of equal words by
+// the next one, until no words are equal or the keys end: a beginning that many keys share costs a pass over
+// them for each of its words, and no comparison touches a key.
+std::vector<int> StableKeyOrder(const std::vector<std::uint64_t>& words, std::size_t wordsPerKey) {
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    const std::size_t count = words.size() / wordsPerKey;
     std::vector<int> order(count);
+    std::vector<SortEntry> entries(count);
+    std::vector<SortEntry> spare(count);
     for (std::size_t i = 0; i < count; ++i) {
-        order[i] = entries[i].index;
-    }
-    return order;
-}
-
-// The element indexes in the stable order of the comparison by characters, for the keys of its byte count
-// standing one after the other. The elements are sorted as small entries that carry their first eight key
-// bytes as one big-endian number, so that most comparisons touch no key: bytes compared as numbers order as
-// they do byte by byte.
-std::vector<int> StableKeyOrder(const std::vector<char>& keys, const SortComparison& comparison) {
-    const auto bytes = static_cast<std::size_t>(comparison.Bytes());
-    const std::size_t count = bytes == 0 ? 0 : keys.size() / bytes;
-    const bool descending = comparison.Descending();
-    std::vector<int> order(count);
-    struct Entry {
-        std::uint64_t head = 0;
-        int index = 0;
-    };
-    const std::size_t headBytes = std::min<std::size_t>(bytes, 8);
-    std::vector<Entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = entries[i];
-        entry.index = static_cast<int>(i);
-        const char* key = keys.data() + i * bytes;
-        for (std::size_t b = 0; b < 8; ++b) {
-            entry.head = entry.head << 8 | (b < headBytes ? static_cast<unsigned char>(key[b]) : 0u);
-        }
-    }
-    const std::size_t rest = bytes - headBytes;
-    auto less = [&keys, bytes, rest](const Entry& a, const Entry& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        return rest > 0 && std::memcmp(keys.data() + static_cast<std::size_t>(a.index) * bytes + 8,
-                                       keys.data() + static_cast<std::size_t>(b.index) * bytes + 8, rest) < 0;
-    };
-    std::stable_sort(entries.begin(), entries.end(), [descending, &less](const Entry& a, const Entry& b) {
-        return descending ? less(b, a) : less(a, b);
-    });
+        entries[i].index = static_cast<int>(i);
+    }
+    std::vector<Run> runs = {Run{0, count}};
+    for (std::size_t w = 0; w < wordsPerKey && !runs.empty(); ++w) {
+        std::vector<Run> ties;
+        for (const Run& run : runs) {
+            const std::span<SortEntry> part = std::span(entries).subspan(run.first, run.count);
+            for (SortEntry& entry : part) {
+                entry.word = words[static_cast<std::size_t>(entry.index) * wordsPerKey + w];
+            }
+            if (run.count >= kRadixEntries) {
+                RadixSortEntries(part, spare);
+            } else {
+                // A run stands in the order of its indexes, so comparing them keeps the sort stable.
+                std::sort(part.begin(), part.end(), [](const SortEntry& a, const SortEntry& b) {
+                    return a.word != b.word ? a.word < b.word : a.index < b.index;
+                });
+            }
+            std::size_t start = 0;
+            for (std::size_t i = 1; i <= run.count; ++i) {
+                if (i == run.count || part[i].word != part[start].word) {
+                    if (i - start > 1) {
+                        ties.push_back({run.first + start, i - start});
+                    }
+                    start = i;
+                }
+            }
+        }
+        runs.swap(ties);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         order[i] = entries[i].index;
     }
@@ -332,29 +354,35 @@
                                  SortProgress* progress, int& caretOffset) {
     const int size = plan.pairs ? 2 : 1;
     const int n = plan.count / size;
-    // Only what the comparison reads is kept: the keys' bytes one after the other, or the values' ordered
-    // bits.
+    // Only what the comparison reads is kept, as words that order as numbers the way the lines are to stand:
+    // the key's bytes packed, or the value's ordered bits, with every bit inverted when descending.
     const bool byValue = comparison.Kind() == SortKind::Value;
     const auto bytes = static_cast<std::size_t>(comparison.Bytes());
-    std::vector<char> keys(byValue ? 0 : static_cast<std::size_t>(n) * bytes);
-    std::vector<std::uint64_t> ordered(byValue ? static_cast<std::size_t>(n) : 0);
+    const std::size_t wordsPerKey = byValue ? 1 : (bytes + 7) / 8;
+    const std::uint64_t flip = comparison.Descending() ? ~std::uint64_t{0} : 0;
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(n) * wordsPerKey);
     SortKey key;
     // Keys are taken from the bottom, as the insertion takes its elements.
     for (int i = n - 1; i >= 0; --i) {
         if (!GetSortKey(doc, key, plan.first + i * size, plan.keyStart, plan.keyEnd)) {
             key.fill(' ');
         }
+        const std::string_view text(key.data(), bytes);
+        const std::span<std::uint64_t> own =
+            std::span(words).subspan(static_cast<std::size_t>(i) * wordsPerKey, wordsPerKey);
         if (byValue) {
-            const std::uint64_t bits = OrderedValueBits(SortKeyValue(std::string_view(key.data(), bytes)));
-            ordered[static_cast<std::size_t>(i)] = comparison.Descending() ? ~bits : bits;
+            own[0] = OrderedValueBits(SortKeyValue(text));
         } else {
-            std::memcpy(keys.data() + static_cast<std::size_t>(i) * bytes, key.data(), bytes);
+            PackKeyWords(text, own);
+        }
+        for (std::uint64_t& word : own) {
+            word ^= flip;
         }
         if (progress != nullptr && i < n - 1) {
             progress->Placed((n - i) * size);
         }
     }
-    const std::vector<int> sorted = byValue ? StableRadixOrder(ordered) : StableKeyOrder(keys, comparison);
+    const std::vector<int> sorted = StableKeyOrder(words, wordsPerKey);
     std::vector<int> rank(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
         rank[static_cast<std::size_t>(sorted[static_cast<std::size_t>(r)])] = r;
